The progress dialog tests leave much of a real progress run unchecked. A bar that falls is only followed down to empty, and the mouse only ever clicks in place, so a press that slides off Stop, or onto it, goes untested. Own text is set for number 3 alone, and no test opens the dialog again straight after Stop or once a missing template is back. Please cover these cases, along with messages sent after closing, the dialog's size and the window behind it. Regressions there would currently pass unnoticed. All present checks must stay.

The tests for QuickTimeProgress treat most behaviour as isolated events: open, send a value, click, close. Real use is a run in which one dialog receives many fractions, the user may change their mind with the button held down, and a new operation may start right after a cancelled one. I want the tests to cover that run without changing what the present checks demand.

The bar is the clearest gap. The present lines send c.fraction and then 0 twice, and expect BlackColumns() to be 1 with the message "a smaller value clears the bar first". That proves the clearing, but not what follows it. Code that wiped the bar on any smaller value and then forgot to paint the new length would still satisfy this check, because an empty bar is exactly what a fraction of 0 should show.

A fall to a value above 0 closes that gap. Fractions are 65536ths of a 100-column bar, so 16384 is 16384 × 100 / 65536 = 25 columns and 49152 is 75. Both divide exactly, so the expected numbers do not depend on rounding. With the present lines, the fall from 32768 goes from 50 columns to 1. In the new run, 49152 is followed by 16384, so the bar must go from 75 columns to 25, and the wipe-only mistake would show 1 instead of 25.

The bar lags by one message: each call draws the fraction kept by the call before it and then keeps its own. The new run therefore carries a variable, shown, holding the columns of the kept fraction, and updates it after each check. The first message sends 0 and has no check on the bar, because I do not want the test to rest on whatever was kept before the dialog opened. One more message after the loop makes the last fraction visible.

The run also repeats 49152, goes up to 65535 and comes down to 32768. The repeat pins that an unchanged value leaves the bar alone, and the last pair pins a fall from a full bar to half. Dialog() is compared at each step, so a dialog that was silently replaced halfway would be caught too.

Sending a fraction twice in order to see it is needed in several places, so I put it in a helper, ColumnsFor. The existing fall to 0 uses it as well. That keeps the expected 1 and also checks the answers of the two messages, which the present lines ignore there.

The mouse is the second gap. The present click test does input.Press(at.x, at.y).Release(), so the press and the release always happen at the same point. DialogSelect in the porting layer picks a button only when the mouse is released inside it, following the mouse while the button is down. Nothing in that click distinguishes this from a Stop that reacts to the press alone.

Three drags cover the difference. Pressing on Stop and releasing on the bar must answer 0 and leave one dialog. Sliding off Stop and back before the release must answer kProgressCancelled and leave none. Pressing on the bar and releasing on Stop must answer 0, because the mouse-down was not on the button. I considered adding these to the existing table, but its rows describe one point and an enable flag, and a path through three items would make every row harder to read.

For the third drag, the first message takes only the press, since the disabled bar does not follow the mouse. The two moves and the release are still queued at that point. The test therefore sends four more messages, each of which must answer 0, and then expects PendingSteps() to be 0. Without that, the release over Stop might never be played and the case would prove less than it claims. A fixed count is also safer than looping until the script is empty, which could hang if a message stopped taking events.

All of these need the screen position of an item's middle. The click test computes it inline from the box and ClientToScreen, so I move the same arithmetic into ItemCentre and use it in both tests. SetDialogItem writes the same box back when the bar is enabled, so reading the box afresh gives the same point there.

Texts are the third gap. The comment above the existing test says that an own text is set only for number 3. SetProgressText1 to SetProgressText4 each promise to keep a copy in place of the one set before, and QuickTimeTeardown deletes them. The new test sets each text twice, then changes the source string, and only afterwards reads all four numbers. A setter that wrote to the wrong slot, kept the first value or held on to the caller's buffer would fail. After the teardown the defaults of 1, 2 and 4 must return, and number 3 must no longer show the text set. The fixture calls the teardown again at the end, which should be harmless because it already runs once per test.

Opening again deserves its own checks. After Stop, message 0 with number 2 must open a dialog that shows "Converting the picture", reaches 50 columns for 32768 and can be stopped once more. I leave out message 2 between the two openings on purpose, since cancelling already closes the dialog. I do not check the bar at the moment of reopening: whether the kept fraction is cleared there is not something I can derive from these tests, and the check after two messages does not depend on it. Similarly, once the missing template is available again, message 0 must open a working dialog, which shows that the failed attempts left no state behind.

The remaining additions are small. After message 2, messages 1, 2 and 3 must open nothing and take no event, with a step queued beforehand so that taking one would be noticed. In the centring test the content must measure 280 by 90, the size on which the expected positions rest. The window that was in front must be directly behind the dialog, and in front again once the dialog closes.

TextShownFor opens a dialog, reads its text and closes it, and the existing text loop uses it too. A helper that returns a value cannot use ASSERT, so it uses EXPECT for the opening and also checks that a dialog exists. That matters for numbers 0 and 5, whose expected text is empty: a dialog that failed to open would otherwise produce the right text by accident. The opening comment lists the helpers that need an open dialog, so it has to mention the new ones and say that TextShownFor is the exception. The production code is probably correct in all these cases, so I expect the tests to pass as they are. If one fails, it points to a real difference from the documented behaviour.

@@ -2,9 +2,10 @@
  * Drives QuickTimeProgress through message 0, which opens the dialog, 1, which updates it, and 2,
  * which closes it, and reads the outcome from the porting layer: live dialogs, pixels, item texts
  * and queued input. The fixture lends the plug-in a resource file, where the dialog's template
- * comes from, and closes what a test left open. Dialog() takes the window in front, and Bar() and
- * BlackColumns() build on it, so the progress dialog must be open and in front when they are
- * called.
+ * comes from, and closes what a test left open. Dialog() takes the window in front, and Bar(),
+ * BlackColumns(), ColumnsFor() and ItemCentre() build on it, so the progress dialog must be open
+ * and in front when they are called. TextShownFor() is the exception: it opens a dialog of its own
+ * and closes it, so none may be open before it.
  */
 #include "services/QuickTimeProgress.h"
 
@@ -102,6 +103,32 @@
     return columns;
   }
 
+  /// The black columns once the bar shows the fraction: the first message
+  /// keeps it, the second draws it.
+  static int32_t ColumnsFor(int32_t fraction) {
+    EXPECT_EQ(QuickTimeProgress(1, fraction, 1), 0);
+    EXPECT_EQ(QuickTimeProgress(1, fraction, 1), 0);
+    return BlackColumns();
+  }
+
+  /// The middle of the item's box, on the screen.
+  static w32::POINT ItemCentre(int16_t item) {
+    ToolboxRect box;
+    tbport::GetDialogItem(Dialog(), item, nullptr, nullptr, &box);
+    w32::POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    w32::ClientToScreen(tbport::GetWindowHwnd(Dialog()), &at);
+    return at;
+  }
+
+  /// The text in a dialog opened for the number and closed again.
+  static std::string TextShownFor(int32_t number) {
+    EXPECT_EQ(QuickTimeProgress(0, 0, number), 0);
+    EXPECT_NE(Dialog(), 0u);
+    const std::string text = tbport::hooks::DialogItemText(Dialog(), kTextItem);
+    EXPECT_EQ(QuickTimeProgress(2, 0, number), 0);
+    return text;
+  }
+
   std::unique_ptr<VMacResourceFile> file_;
   VResourceFile* previousFile_ = nullptr;
   size_t windowsBefore_ = 0;
@@ -129,14 +156,44 @@
     // This call draws the value that the call before it kept.
     EXPECT_EQ(QuickTimeProgress(1, c.fraction, 1), 0);
     EXPECT_EQ(BlackColumns(), c.black);
-    // Two calls because of the same delay: the first still draws c.fraction and keeps 0, the
-    // second draws the 0.
-    QuickTimeProgress(1, 0, 1);
-    QuickTimeProgress(1, 0, 1);
-    EXPECT_EQ(BlackColumns(), 1) << "a smaller value clears the bar first";
+    EXPECT_EQ(ColumnsFor(0), 1) << "a smaller value clears the bar first";
     EXPECT_EQ(QuickTimeProgress(2, 0, 1), 0);
     EXPECT_EQ(tbport::hooks::LiveDialogCount(), 0u);
   }
+}
+
+// One dialog through a whole run. A fall to a value above 0 needs the bar cleared and then drawn
+// again, which a fall to 0 cannot tell from clearing alone.
+TEST_F(QuickTimeProgressTest, OneDialogFollowsRisingAndFallingFractions) {
+  struct Step {
+    int32_t fraction;
+    int32_t black;
+  };
+  const Step steps[] = {
+      {16384, 25},
+      {32768, 50},
+      {49152, 75},
+      {49152, 75},  // the same again changes nothing
+      {16384, 25},
+      {65535, 100},
+      {32768, 50},
+  };
+  ASSERT_EQ(QuickTimeProgress(0, 0, 1), 0);
+  const tbport::ToolboxDialog dialog = Dialog();
+  ASSERT_NE(dialog, 0u);
+  // Keeps 0, so that the first step has a known value to draw.
+  ASSERT_EQ(QuickTimeProgress(1, 0, 1), 0);
+  int32_t shown = 1;  // the columns of the fraction kept last
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fraction);
+    EXPECT_EQ(QuickTimeProgress(1, step.fraction, 1), 0);
+    EXPECT_EQ(BlackColumns(), shown) << "the fraction of the message before";
+    EXPECT_EQ(Dialog(), dialog);
+    shown = step.black;
+  }
+  EXPECT_EQ(QuickTimeProgress(1, 0, 1), 0);
+  EXPECT_EQ(BlackColumns(), shown) << "the last step";
+  EXPECT_EQ(tbport::hooks::LiveDialogCount(), 1u);
 }
 
 TEST_F(QuickTimeProgressTest, OnlyMessage0OpensAndOnlyWhenNoDialogIsOpen) {
@@ -170,6 +227,17 @@
   EXPECT_EQ(Dialog(), dialog) << "an open dialog stays the one";
   EXPECT_EQ(tbport::hooks::LiveDialogCount(), 1u);
   EXPECT_EQ(BlackColumns(), 100) << "message 0 draws the value kept";
+
+  // Once the dialog is closed the other messages do nothing again.
+  EXPECT_EQ(QuickTimeProgress(2, 0, 1), 0);
+  EXPECT_EQ(tbport::hooks::LiveDialogCount(), 0u);
+  input.Wait(1);
+  const size_t closed = input.PendingSteps();
+  for (int16_t message : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    EXPECT_EQ(QuickTimeProgress(message, 65535, 1), 0) << message;
+    EXPECT_EQ(tbport::hooks::LiveDialogCount(), 0u) << message;
+  }
+  EXPECT_EQ(input.PendingSteps(), closed) << "no event is taken after closing";
 }
 
 TEST_F(QuickTimeProgressTest, AClickOnStopCancelsAndClosesTheDialog) {
@@ -200,8 +268,7 @@
     // With the disabled bit cleared the click picks the bar, and the answer must still be 0: only
     // Stop cancels. The other values go back as they were read.
     if (c.enable) tbport::SetDialogItem(dialog, c.item, kind & ~tbport::kItemDisabled, proc, box);
-    w32::POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    w32::ClientToScreen(tbport::GetWindowHwnd(dialog), &at);
+    const w32::POINT at = ItemCentre(c.item);
     input.Press(at.x, at.y).Release();
     EXPECT_EQ(QuickTimeProgress(1, 1000, 1), c.answer);
     EXPECT_EQ(tbport::hooks::LiveDialogCount(), c.dialogsAfter);
@@ -212,6 +279,65 @@
   }
 }
 
+// Stop cancels only when the button goes down on it and comes up on it; the way between is free.
+TEST_F(QuickTimeProgressTest, ADragCancelsOnlyWhenItStartsAndEndsOnStop) {
+  struct Case {
+    const char* what;
+    int16_t from;
+    int16_t turn;  // the drag goes over this item's middle
+    int16_t end;
+    int16_t answer;
+    size_t dialogsAfter;
+  };
+  const Case cases[] = {
+      {"off Stop", kStopItem, kBarItem, kBarItem, 0, 1},
+      {"off Stop and back", kStopItem, kBarItem, kStopItem, kProgressCancelled, 0},
+      {"from the bar to Stop", kBarItem, kTextItem, kStopItem, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin::Timeline input;
+    const standin::ScopedTimeline installed(input);
+    ASSERT_EQ(QuickTimeProgress(0, 0, 1), 0);
+    ASSERT_NE(Dialog(), 0u);
+    const w32::POINT from = ItemCentre(c.from);
+    const w32::POINT turn = ItemCentre(c.turn);
+    const w32::POINT end = ItemCentre(c.end);
+    input.Press(from.x, from.y).MoveTo(turn.x, turn.y).MoveTo(end.x, end.y).Release();
+    EXPECT_EQ(QuickTimeProgress(1, 1000, 1), c.answer);
+    EXPECT_EQ(tbport::hooks::LiveDialogCount(), c.dialogsAfter);
+    // A press on the bar is not followed, so the moves and the release are left for these
+    // messages to take.
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(QuickTimeProgress(1, 2000, 1), 0) << i;
+    }
+    EXPECT_EQ(input.PendingSteps(), 0u) << "the whole drag was played";
+    EXPECT_EQ(tbport::hooks::LiveDialogCount(), c.dialogsAfter);
+    EXPECT_EQ(QuickTimeProgress(2, 0, 1), 0);
+  }
+}
+
+// Stop closes the dialog by itself, so message 0 may follow without a message 2 between them.
+TEST_F(QuickTimeProgressTest, AfterStopMessage0OpensAWorkingDialogAgain) {
+  standin::Timeline input;
+  const standin::ScopedTimeline installed(input);
+  ASSERT_EQ(QuickTimeProgress(0, 0, 1), 0);
+  ASSERT_NE(Dialog(), 0u);
+  const w32::POINT first = ItemCentre(kStopItem);
+  input.Press(first.x, first.y).Release();
+  ASSERT_EQ(QuickTimeProgress(1, 65535, 1), kProgressCancelled);
+  ASSERT_EQ(tbport::hooks::LiveDialogCount(), 0u);
+
+  ASSERT_EQ(QuickTimeProgress(0, 0, 2), 0);
+  ASSERT_NE(Dialog(), 0u);
+  EXPECT_EQ(tbport::hooks::DialogItemText(Dialog(), kTextItem), "Converting the picture");
+  EXPECT_EQ(ColumnsFor(32768), 50);
+  const w32::POINT second = ItemCentre(kStopItem);
+  input.Press(second.x, second.y).Release();
+  EXPECT_EQ(QuickTimeProgress(1, 65535, 2), kProgressCancelled) << "Stop works again";
+  EXPECT_EQ(tbport::hooks::LiveDialogCount(), 0u);
+}
+
 // Numbers 1 to 4 show the text that was set, here only for 3, or else the plug-in's default. 0 and
 // 5 are out of range and leave the item empty.
 TEST_F(QuickTimeProgressTest, TheTextIsTheOneSetElseThePlugInsDefault) {
@@ -232,9 +358,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    ASSERT_EQ(QuickTimeProgress(0, 0, c.number), 0);
-    EXPECT_EQ(tbport::hooks::DialogItemText(Dialog(), kTextItem), c.text);
-    QuickTimeProgress(2, 0, c.number);
+    EXPECT_EQ(TextShownFor(c.number), c.text);
+  }
+}
+
+// All four are set before any is read, so a text kept under the wrong number shows.
+TEST_F(QuickTimeProgressTest, EachNumberKeepsACopyOfItsLastTextUntilTheTeardown) {
+  struct Case {
+    int32_t number;
+    void (*set)(VString& text);
+    const char16_t* words;
+    const char* shown;
+    const char* standard;
+  };
+  const Case cases[] = {
+      {1, SetProgressText1, u"One", "One", "Compressing the picture"},
+      {2, SetProgressText2, u"Two", "Two", "Converting the picture"},
+      {3, SetProgressText3, u"Three", "Three", nullptr},
+      {4, SetProgressText4, u"Four", "Four", "Copying the picture"},
+  };
+  for (const Case& c : cases) {
+    VUniStr255 own;
+    own.SetFromUniCString(u"Replaced words");
+    c.set(own);
+    own.SetFromUniCString(c.words);
+    c.set(own);
+    // The text kept is a copy, so this must not reach the dialog.
+    own.SetFromUniCString(u"Later words");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(TextShownFor(c.number), c.shown);
+  }
+  QuickTimeTeardown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = TextShownFor(c.number);
+    EXPECT_NE(text, c.shown) << "the teardown deletes the text set";
+    // No other test states the default of 3.
+    if (c.standard != nullptr) EXPECT_EQ(text, c.standard);
   }
 }
 
@@ -272,7 +434,12 @@
     EXPECT_EQ(origin.y, c.top);
     EXPECT_TRUE(tbport::IsWindowVisible(dialog));
     EXPECT_EQ(w32::GetForegroundWindow(), hwnd);
+    const ToolboxRect content = tbport::GetPortRect(dialog);
+    EXPECT_EQ(content.right - content.left, 280);
+    EXPECT_EQ(content.bottom - content.top, 90);
+    EXPECT_EQ(tbport::NextWindow(dialog), other) << "the window in front before is next";
     QuickTimeProgress(2, 0, 1);
+    EXPECT_EQ(tbport::FrontWindow(), other) << "and in front again after closing";
   }
   tbport::DisposeWindow(other);
 }
@@ -299,6 +466,12 @@
     SetPlugInResourceFile(file_.get());
   }
   gMemoryManager->DisposeHandle(image);
+
+  // The failed openings leave nothing behind that keeps a later one from working.
+  ASSERT_EQ(QuickTimeProgress(0, 0, 1), 0);
+  ASSERT_NE(Dialog(), 0u) << "the template is back";
+  EXPECT_EQ(tbport::hooks::LiveDialogCount(), 1u);
+  EXPECT_EQ(ColumnsFor(32768), 50);
 }
 
 }  // namespace
